Tables pasted from spreadsheets or web pages often carry no-break spaces and other Unicode spaces. The import accepts them as valid UTF-8, but only the plain space and the tab count as blanks. An allele cell followed by a no-break space therefore keeps an invisible character, and two values separated by one stay a single word. Please count the visible-width Unicode spaces as blanks, both when the ends of a text are trimmed and when a line is cut into words. A line that holds only such spaces should trim to empty text. Zero-width characters and accented letters must stay as they are.

The two helpers that decide what a blank is are TrimBlanks and Words. Both compare single bytes with ' ' and '\t', and nothing else counts. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, so neither byte matches. CheckText does not stop it either, because Utf8Length accepts the pair as a correct sequence of length 2. The character passes the text check and then stays in the field, where the user has no way of seeing it.

Take a cell with the text 120 followed by C2 A0, which is five bytes. In TrimBlanks today b stays at 0 because '1' is not a blank, and e stays at 5 because s[4] is 0xA0. The result is all five bytes, and they no longer equal the text 120. With the new rule the last two bytes are recognised as one blank and removed, so the result is the three bytes 120. In the same way, NA with a trailing no-break space becomes plain NA, which a comparison with the missing code can match.

Words has the same gap, with a different effect. For a line with 120, C2 A0, 122, a tab and 0, the present loops see only the tab as a separator. They return two words, and the first one holds both alleles with the invisible character between them. Under the new rule the line gives three words: 120, 122 and 0. The Genepop reader cuts its genotypes with Words, so a separator it overlooks leads to a wrong number of genotypes or to a strange cell.

The two helpers have to agree on the set of blanks. The FRANz reader takes the first word of a line from Words and drops that many bytes from the front of the TrimBlanks result. If TrimBlanks removed a leading no-break space while Words kept it in the first word, that length would be two bytes too large. For this reason I put the definition into one function, BlankLength, and let both helpers ask it. Splitting at a no-break space also cuts a name that contains one when the line goes through Words, and I accept that, because an ordinary space in the same place cuts it today.

I considered a list of byte strings, one per space character, compared at each position. It would work, but it would be a second description of UTF-8 beside Utf8Length, and a mistyped byte in it would be hard to notice. Utf8Length already computes the code point in its local value and then discards it. Handing that number out through a reference parameter lets the blank test work with code points, which can be read directly against a Unicode table. The parameter has a defined meaning only when the returned length is not 0, and the comment on the function has to say so.

Another option is to replace the Unicode spaces with ordinary ones while the file is read. That would make the later code simpler, but it would also alter characters inside names and quoted fields that are only trimmed at their ends. Byte positions in the stored text would also stop matching the file. Keeping the stored line as the user wrote it and changing only what counts as a blank is the smaller intervention.

The set itself needs some care. I take the space, the tab, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. These all show as empty space of some width. U+200B comes directly after the range, but it is a zero-width character, so the upper bound must be exactly 0x200A. Line ends stay outside the set, as they are today.

Trimming at the end is the delicate part, because a UTF-8 character is recognised from its first byte. The letter à is C3 A0 and ends in the same byte as the no-break space, so a test on the last byte alone would damage it. BlankLengthAtEnd therefore tries starting points 1, 2 and 3 bytes before the end, and it accepts one only when the blank that starts there has exactly that length. For à the start one byte back is a lone continuation byte, for which Utf8Length returns 0. The start two bytes back decodes to 0xE0, which is not in the set. Three bytes are enough because the largest code point in the set, U+3000, takes three.

Text made of blanks alone must still give an empty string. Today that holds because e stops at b. In the new form the first loop removes blanks from the front of the view until nothing is left, and the second loop then finds an empty view and ends at once. The comment above TrimBlanks explains the old reason by way of e and b, so it has to change along with the code. The Genepop reader skips a line when its trimmed text is empty, so a line that holds only no-break spaces is now skipped there as well.

In Words the search for the end of a word can keep advancing one byte at a time. It may pass through the middle of a multi-byte character, but a continuation byte is never a valid first byte, so BlankLength returns 0 there and no false separator appears. ASCII bytes are decided before Utf8Length is called. That matters for correctness, since Utf8Length returns 0 for ASCII, and it also keeps the usual all-ASCII table cheap to cut. CheckText needs only the length, so it passes a variable for the code point and ignores it.

For fields with no Unicode space at either end, TrimBlanks gives what it gives today, and the same is true of Words for lines without such a space. I still have to check whether the delimited reader cuts blank-separated files through Words or through a loop of its own. If it has its own loop, that split keeps its present rule, and only the trimming of its fields can benefit.

Tests should pin down TrimBlanks for a no-break space at the front, at the end and on both sides, and for text of mixed blanks alone. They should include a word ending in à and a text ending in U+200B, both of which must come back unchanged. For Words, the line with 120, 122 and 0 should give three words, and a run that mixes U+3000, a tab and a plain space should count as one separator. A last case with U+200A and U+200B at the end of two otherwise equal texts fixes the upper bound of the range.

@@ -3,8 +3,10 @@
  * readers build on. ReadSourceLines stops at the size limits and passes each line through
  * CheckText before storing it, so the readers work on valid UTF-8 without NUL bytes. The readers
  * then cut lines with TrimBlanks and Words, add each record to a running total through CountCells,
- * and report errors through FailAtLine and FailAtCell, which throw and do not return. Letter case
- * is handled for ASCII only, which leaves multi-byte characters intact.
+ * and report errors through FailAtLine and FailAtCell, which throw and do not return. Blanks are
+ * the space, the tab and the Unicode spaces that have a width, such as the no-break space; they
+ * stay in the stored lines and count as blanks only when a line is cut. Letter case is handled for
+ * ASCII only, which leaves multi-byte characters intact.
  */
 #include "formats/source_lines.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not one.
-size_t Utf8Length(std::string_view s, size_t i) {
+// Length of the UTF-8 sequence at s[i], or 0 when it is not one. VALUE receives the code point; it
+// has no meaning when the result is 0.
+size_t Utf8Length(std::string_view s, size_t i, unsigned& value) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   unsigned lowest = 0;
@@ -28,7 +31,7 @@
   if (i + n > s.size()) return 0;
   // Keeps the payload bits of the first byte: 5, 4 or 3 for lengths 2, 3 and 4. For C3 A9 that is
   // 3, and the loop makes it 3 * 64 + 0x29 = 0xE9.
-  unsigned value = c & (0xFF >> (n + 1));
+  value = c & (0xFF >> (n + 1));
   for (size_t k = 1; k < n; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
     if ((d & 0xC0) != 0x80) return 0;
@@ -38,6 +41,41 @@
   // such as ED A0 80, and F4 90 80 80, which is 0x110000.
   if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return n;
+}
+
+// The space, the tab and the Unicode spaces that show as empty space. Zero-width characters such as
+// U+200B are not blanks, so the range ends at U+200A.
+bool IsBlankCode(unsigned value) {
+  switch (value) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return value >= 0x2000 && value <= 0x200A;
+  }
+}
+
+// Bytes of the blank that starts at s[i], or 0 when none starts there.
+size_t BlankLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const auto c = static_cast<unsigned char>(s[i]);
+  // ASCII must be decided here, because Utf8Length returns 0 for it.
+  if (c < 0x80) return IsBlankCode(c) ? 1 : 0;
+  unsigned value = 0;
+  const size_t n = Utf8Length(s, i, value);
+  return n > 0 && IsBlankCode(value) ? n : 0;
+}
+
+// Bytes of the blank that ends S, or 0 when S ends in something else. The last byte alone does not
+// tell: C2 A0 is a no-break space, but C3 A0 is a letter. No blank is longer than 3 bytes.
+size_t BlankLengthAtEnd(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (BlankLength(s, s.size() - n) == n) return n;
+  return 0;
 }
 
 void CheckText(const std::string& path, int number, std::string_view text) {
@@ -51,7 +89,8 @@
       ++i;
       continue;
     }
-    const size_t n = Utf8Length(text, i);
+    unsigned value = 0;  // only the length is needed here
+    const size_t n = Utf8Length(text, i, value);
     if (n == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", c);
@@ -119,22 +158,22 @@
   return out;
 }
 
-// Text of blanks alone gives an empty string, since e stops at b. The result is a copy and does
-// not depend on the view.
+// Text of blanks alone gives an empty string, since the first loop removes all of it. The result is
+// a copy and does not depend on the view.
 std::string TrimBlanks(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  while (const size_t n = BlankLength(s, 0)) s.remove_prefix(n);
+  while (const size_t n = BlankLengthAtEnd(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 StringArray Words(std::string_view line) {
   StringArray words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (const size_t n = BlankLength(line, i)) i += n;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    // Steps by bytes: no blank can start inside a multi-byte character.
+    while (i < line.size() && BlankLength(line, i) == 0) ++i;
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
